In the printed equipment list, each row has one line, and the name, date, document number, place, remarks and person are squeezed into fixed column widths. A text longer than its column cannot appear whole, so a reader cannot tell similar entries apart or see a full remark. The list should give these texts whole, continuing a long one on further lines within its own column, broken at blanks, or after a slash or hyphen, where possible. The lines of such an entry should stay together on a page. Entries whose texts fit must print exactly as now.

In `DrukujWykazWyposazenia` each entry currently produces exactly one text line and one thin line below it. The name goes through `DoLewej` with width 28 and the document number with width 14. The date, place, remarks and person go through `DoPrawej` with widths 10, 11, 11 and 20. Whatever the user typed has to fit those numbers, because nothing in the loop prints a second line for the same entry.

I infer that both helpers cut a text that is too long. The value column uses a separate helper, `DoPrawejCaly`, whose name says that it keeps the whole text, which would be pointless if `DoPrawej` did so as well. I should confirm this in their definitions, but the need does not depend on it. If they did not cut, a long text would push the later column borders to the right and break the table instead. Either way, a single line of fixed columns cannot hold the text properly.

The loss matters because the boxes are free text. `PolaDoPozycji` is documented as copying them as typed, without checking or reshaping them, so long names and remarks are ordinary data. A remarks column of 11 characters holds little more than one word, and two similar pieces of furniture may differ only towards the end of their names.

Widening the columns is not a good answer. The table has a fixed total width of 115 characters that its rules and heading are drawn to, and any new width would still be too small for some remark. Refusing long texts when an entry is added would punish the register for a limit of the printout, and it would do nothing for entries already stored. Continuing the text below, inside its own column, keeps the layout and shows everything.

I put the splitting into two small functions. `MiejscePodzialuWykazu` says how long the first part of a too-long text is, and `CzesciTekstuWykazu` applies it until the remainder fits. A text that fits is returned untouched, without trimming, as the only part. This is the condition that keeps today's printout for ordinary entries, since the same string then reaches the same padding helper with the same width.

The first choice for a break is the last blank that leaves a part no longer than the column. The search starts at the index equal to the width, not one before it, because a blank standing right behind a full column is dropped and costs no room. The text is trimmed before splitting and after each break, so index 0 never holds a blank and each step consumes at least one character. The loop therefore always ends.

Document numbers often contain no blanks, so a rule based on blanks alone would cut them at an arbitrary character. When there is no blank to use, I look backwards for a slash or a hyphen and break after it, so the separator stays at the end of the line and shows that the number goes on. Only when neither exists is the text cut at the full width, and even then the rest follows on the next line.

Take the name "Szafa metalowa na dokumenty z zamkiem szyfrowym", which has 47 characters. At present it goes whole into `DoLewej` with width 28, and probably only "Szafa metalowa na dokumenty " survives. With the new code the last usable blank is at index 27, so the first line holds "Szafa metalowa na dokumenty" and the second holds "z zamkiem szyfrowym", each padded to 28.

Two narrower columns show the other cases. The place "Magazyn główny" has 14 characters for a width of 11. At present `DoPrawej` probably leaves its right-hand end, "azyn główny", whereas the new code prints "Magazyn" and then "główny", both aligned to the right. The document number "FV/2024/03/000123" has 17 characters and no blank, so it becomes "FV/2024/03/" followed by "000123".

An entry is as tall as its longest cell. `KomorkaWykazu` holds the parts of one cell and gives its content for a given line, or blanks of the column's width once the text has run out. The row number appears on the first line only, since repeating it would look like a new entry. The value also appears once and still goes through `DoPrawejCaly`. I deliberately do not split it, because an amount broken over two lines is easy to misread.

The printer port starts a new page whenever a line would pass the bottom, so a taller entry could be torn apart between two sheets. The port already has `Razem`, which keeps the lines between its two calls together and lets a block longer than a page run on from the top of a new one. I call it only when an entry has more than one line. One-line entries then make the same sequence of printer calls as before, including where their pages break.

All of this sits in `DrukujPozycje`, so the loop in `DrukujWykazWyposazenia` only counts rows and passes the entry on. The thin line moves there too, because it closes the entry and belongs inside the block that stays together. The remark that the widths must match `rowne` and the thin line goes with it, since the widths are now stated there. Each width is given once per cell and serves both splitting and padding, so those two cannot drift apart.

Error handling needs nothing new. A `Blad` thrown while a block is open leaves `DrukujPozycje` and reaches the same handler as one thrown from the loop does now. The window hands its current list to `DrukujWykazWyposazenia`, and that call stays as it is. The stored entries are not touched either, because splitting works on copies of their texts.

A test should print one entry with short texts and expect a single text line plus the thin line, with no call to `Razem`. Another should print the long name above and check both lines, the blank number and value columns on the second, and the equal length of the lines. Further cases worth pinning down are a blank exactly at the column width, a long number without blanks, a word with no possible break, and two columns of one entry that need different numbers of lines.

@@ -4,7 +4,8 @@
  * which reads, lets a lambda edit the entries, numbers them anew and replaces the file. These
  * writers take the file's hold before they read and refuse a file that does not read to its end,
  * while loading for display takes no hold and hands over what could be read. Selecting, totalling
- * and printing work on the entries the caller passes in.
+ * and printing work on the entries the caller passes in. The printout gives the texts of an entry
+ * whole: one too long for its column goes on below, in the same column.
  */
 #include "core/assets/wyposazenie.h"
 
@@ -34,6 +35,40 @@
 
 void Krytyczny(Dialogs& d, const QString& tekst, const QString& tytul = {}) {
     d.Komunikat(tekst, Przyciski::OK, Ikona::Krytyczna, tytul);
+}
+
+// How many signs of a text longer than `szerokosc` go on its first line. The text must not begin with
+// a blank, so that the answer is never 0.
+qsizetype MiejscePodzialuWykazu(const QString& tekst, qsizetype szerokosc) {
+    // The search begins one sign behind the column: a blank standing there is dropped and takes no
+    // room, so the words before it may fill the whole width.
+    const qsizetype odstep = tekst.lastIndexOf(u' ', szerokosc);
+    if (odstep > 0) return odstep;
+    // Document numbers seldom hold blanks: "FV/2024/03/000123" is better broken after a slash than
+    // inside its last number. The sign itself stays at the end of the line.
+    for (qsizetype ile = szerokosc; ile > 1; --ile) {
+        const QChar znak = tekst.at(ile - 1);
+        if (znak == u'/' || znak == u'-') return ile;
+    }
+    return szerokosc;
+}
+
+// The lines a text takes in a column of the printout, always at least one. A text that fits is given
+// back as it stands, its blanks included; only a longer one is trimmed and broken.
+std::vector<QString> CzesciTekstuWykazu(const QString& tekst, qsizetype szerokosc) {
+    std::vector<QString> czesci;
+    if (tekst.size() <= szerokosc) {
+        czesci.push_back(tekst);
+        return czesci;
+    }
+    QString reszta = tekst.trimmed();
+    while (reszta.size() > szerokosc) {
+        const qsizetype ile = MiejscePodzialuWykazu(reszta, szerokosc);
+        czesci.push_back(reszta.left(ile).trimmed());
+        reszta = reszta.mid(ile).trimmed();
+    }
+    czesci.push_back(reszta);
+    return czesci;
 }
 
 // Copies the seven boxes as typed, without checking or reshaping them. The number and the two
@@ -91,6 +126,55 @@
     }
 }
 
+enum class DosuniecieWykazu { DoLewej, DoPrawej };
+
+// One text of an entry in its column of the printout, broken into the lines it needs there.
+class KomorkaWykazu {
+public:
+    KomorkaWykazu(const Item& pole, int szerokosc, DosuniecieWykazu dosuniecie)
+        : szerokosc_(szerokosc), dosuniecie_(dosuniecie), czesci_(CzesciTekstuWykazu(pole.tekst(), szerokosc)) {}
+
+    std::size_t wierszy() const { return czesci_.size(); }
+    // The column in line `k` of the entry, counted from 0; blanks once the text has ended.
+    QString wiersz(std::size_t k) const {
+        if (k >= czesci_.size()) return QString(szerokosc_, u' ');
+        if (dosuniecie_ == DosuniecieWykazu::DoLewej) return DoLewej(czesci_[k], szerokosc_);
+        return DoPrawej(czesci_[k], szerokosc_);
+    }
+
+private:
+    int szerokosc_;
+    DosuniecieWykazu dosuniecie_;
+    std::vector<QString> czesci_;
+};
+
+// Prints one entry as row `nr` with the thin line that closes it; `m` is the margin. The entry takes as
+// many lines as its longest column needs.
+void DrukujPozycje(Printer& d, const QString& m, int nr, const PozycjaWyposazenia& p) {
+    // The widths must match `rowne` in DrukujWykazWyposazenia and the thin line below.
+    const KomorkaWykazu nazwa(p.NazwaWyposazenia, 28, DosuniecieWykazu::DoLewej);
+    const KomorkaWykazu data(p.DataZakupu, 10, DosuniecieWykazu::DoPrawej);
+    const KomorkaWykazu dowod(p.NumerDowodu, 14, DosuniecieWykazu::DoLewej);
+    const KomorkaWykazu lokalizacja(p.Lokalizacja, 11, DosuniecieWykazu::DoPrawej);
+    const KomorkaWykazu uwagi(p.Uwagi, 11, DosuniecieWykazu::DoPrawej);
+    const KomorkaWykazu osoba(p.OsobaOdpowiedzialna, 20, DosuniecieWykazu::DoPrawej);
+    const std::size_t wierszy = std::max({nazwa.wierszy(), data.wierszy(), dowod.wierszy(), lokalizacja.wierszy(),
+                                          uwagi.wierszy(), osoba.wierszy()});
+    // An entry of several lines is not torn between two pages; one of a single line needs no block.
+    const bool razem = wierszy > 1;
+    if (razem) d.Razem(true);
+    for (std::size_t k = 0; k < wierszy; ++k) {
+        // The number and the value stand in the first line only: repeated, they would look like another
+        // entry. The value is never broken, since half an amount reads as a different one.
+        const QString numer = k == 0 ? FormatLiczby3(nr) : QString(3, u' ');
+        const QString wartosc = k == 0 ? DoPrawejCaly(p.WartoscNetto.tekst(), 9) : QString(9, u' ');
+        d.Linia(m + u'|' + numer + u'|' + nazwa.wiersz(k) + u'|' + data.wiersz(k) + u'|' + dowod.wiersz(k) + u'|' +
+                wartosc + u'|' + lokalizacja.wiersz(k) + u'|' + uwagi.wiersz(k) + u'|' + osoba.wiersz(k) + u'|');
+    }
+    d.Linia(m + QStringLiteral("|---|----------------------------|----------|--------------|---------|-----------|-----------|--------------------|"));
+    if (razem) d.Razem(false);
+}
+
 }  // namespace
 
 // Shows no messages and catches nothing: a reading error goes on to the caller. A missing file is
@@ -226,7 +310,8 @@
 }
 
 // Prints the entries in the order given and leaves the register file alone, so a selection prints
-// as a list of its own with its own total.
+// as a list of its own with its own total. An entry with a text too long for its column takes more
+// than one line.
 bool DrukujWykazWyposazenia(const std::vector<PozycjaWyposazenia>& pozycje, AppState& stan, Uslugi& uslugi) {
     if (!SprawdzDrukarke(uslugi.dialogs)) return false;
     std::unique_ptr<Printer> d;
@@ -249,13 +334,8 @@
         int n = 0;
         for (const auto& p : pozycje) {
             // Rows are counted from 1 as printed and do not show the stored numbers: entries 4 and
-            // 9 of a selection appear as 1 and 2. The widths must match `rowne` and the thin line
-            // below.
-            d->Linia(m + u'|' + FormatLiczby3(++n) + u'|' + DoLewej(p.NazwaWyposazenia.tekst(), 28) + u'|' +
-                     DoPrawej(p.DataZakupu.tekst(), 10) + u'|' + DoLewej(p.NumerDowodu.tekst(), 14) + u'|' +
-                     DoPrawejCaly(p.WartoscNetto.tekst(), 9) + u'|' + DoPrawej(p.Lokalizacja.tekst(), 11) + u'|' +
-                     DoPrawej(p.Uwagi.tekst(), 11) + u'|' + DoPrawej(p.OsobaOdpowiedzialna.tekst(), 20) + u'|');
-            d->Linia(m + QStringLiteral("|---|----------------------------|----------|--------------|---------|-----------|-----------|--------------------|"));
+            // 9 of a selection appear as 1 and 2.
+            DrukujPozycje(*d, m, ++n, p);
         }
         d->Linia(m + rowne);
         // The total is worked out again from the values of the same entries, in grosze, and turned
